The filter function's concurrency tests set it against processing and against effClose, but not against itself. A caller that reads the gains while another thread replaces them could receive part of one set and part of the other, and no test here would notice. Cover two threads using the function at once, and require that the gains read always come from a single call that set them.

The header comment names what the filter function is tested against: processing and effClose. A second caller is missing from that list. The function is published as a plain address, so any thread of the main program can call it, and one thread may read the gains while another replaces them. Command 0 sets the gains and command 1 delivers them. Both probably run under the effect's filter lock, but no test here would fail if one of them copied its values outside that lock.

I want the check to depend on the delivered values, because a return value of 1 only says that an effect acted. The setter therefore alternates between two arrays, one holding 0.25 in every position and the other 0.75. A correct read equals one of these arrays in full. Random gains or a different value on every call would also expose a mixture, but the reader would then need to know which sets had been written, and that would require extra synchronisation between the two threads. Such synchronisation could hide the overlap that I want to provoke. With two fixed arrays, the reader only needs two comparisons.

Suppose a read returns 0.25 in its first 100 positions and 0.75 in the other 156. At present, no test compares gains that were read during a concurrent set, so this mixture passes unnoticed. With the new test, the array equals neither `low` nor `high`, and the expectation fails and prints the round. The read buffer starts at -1, so a call that returns 1 without writing anything fails as well. A correct read gives 256 values, all 0.25 or all 0.75, and sets `len` to 256.

The sizes and the start order need care. A new effect has an fftlen of 512 and command 0 takes exactly fftlen/2 values, so both arrays hold 256 gains and the test leaves fftlen alone. A new effect also starts with gains of one, which match neither array. The reader therefore waits until `calls` is above zero before its first read. The effect stays open until the setter has finished, so every setting call must return 1, and the sum of its results must equal `calls`. I take that sum from `get()` before I read `calls`, because the counter is final only once the setter thread has ended. I use no fatal assertion after the setter starts, because an early return would leave `stop` unset and the future's destructor would wait forever.

The test cannot force two calls to overlap at a chosen instruction. It makes overlap likely by keeping the setter calling throughout 200 reads, and a correct implementation passes under any scheduling. The setting loop goes into a helper beside the existing ones, so the test body holds mainly the reads and their checks. The header comment has to mention the new pairing too, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Concurrency tests: the filter function against processing and effClose, and boxes shown without locks.
+// Concurrency tests: the filter function against processing, itself and effClose, and boxes shown without locks.
 #include "plugin/eq/CZbVSTEq.h"
 #include "plugin/eq/FilterFunction.h"
 #include "plugin/eq/MessageReporter.h"
@@ -40,6 +40,20 @@
     while (blocks.load() == 0) {
         std::this_thread::yield();
     }
+}
+
+// Sets the two gain arrays in turn until told to stop, counting the calls in `calls`; returns the
+// sum of the results, which equals the count when an effect acted on every call.
+int SetGainsUntil(::FilterFunction function, std::vector<float> first, std::vector<float> second,
+                  const std::atomic<bool>& stop, std::atomic<int>& calls) {
+    int acted = 0;
+    while (!stop.load()) {
+        std::vector<float>& gains = calls.load() % 2 == 0 ? first : second;
+        std::size_t len = gains.size();
+        acted += function(0, gains.data(), gains.size(), &len, nullptr);
+        ++calls;
+    }
+    return acted;
 }
 
 TEST(PluginThreads, FilterFunctionWhileTheEngineThreadProcesses) {
@@ -120,6 +134,35 @@
     }
 }
 
+// Gains read while another thread replaces them must come whole from one of its calls.
+TEST(PluginThreads, GainsAreReadWholeWhileAnotherThreadSetsThem) {
+    TestHost host("ZbVSTCalVX.so");
+    const auto function = host.PublishedFilterFunction();
+    ASSERT_NE(function, nullptr);
+    // A new effect has fftlen 512, so a full set is 256 gains.
+    const std::vector<float> low(256, 0.25f);
+    const std::vector<float> high(256, 0.75f);
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
+    auto setter = std::async(std::launch::async, [&] { return SetGainsUntil(function, low, high, stop, calls); });
+    // Until the first call has returned, the effect still has its initial gains of one.
+    while (calls.load() == 0) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 200; ++i) {
+        // Neither array holds -1, so a read that writes nothing fails too.
+        std::vector<float> gains(256, -1.0f);
+        std::size_t len = 0;
+        EXPECT_EQ(function(1, gains.data(), gains.size(), &len, nullptr), 1);
+        EXPECT_EQ(len, gains.size());
+        EXPECT_TRUE(gains == low || gains == high) << "mixed gains in round " << i;
+    }
+    stop = true;
+    // The count is final only after get() has joined the thread.
+    const int acted = setter.get();
+    EXPECT_EQ(acted, calls.load());
+}
+
 // Answers only the version query; every other opcode gets 0.
 intptr_t Host(AEffect*, int32_t op, int32_t, intptr_t, void*, float) { return op == audioMasterVersion ? 2400 : 0; }
 
